The ini tests load from a path only when the file is missing, and only through loadIniFile. A loader that returned nothing for a file that does exist would therefore still pass, and the return value of readIniFile is not checked. We want tests showing that an ini file on disk gives its own values through both loading functions, with either kind of line end, and that readIniFile treats a missing file as a successful, empty read. The tests must clean up after themselves.

The check that goes through a path today is AMissingFileReadsAsEmpty. It calls loadIniFile on a path in a nonexistent folder, expects no sections, and expects the lookup of Theaters in Location to return the default "1". Those results are right for a missing file, but a loadIniFile that always returned an empty IniFile would give exactly the same ones. The neighbouring test on value length builds its IniFile with parseIniText from a string, so it says nothing about files either.

The header declares two ways to load. loadIniFile returns an IniFile and stays silent about problems, while readIniFile returns a bool and fills in an error text. According to the header, a missing file counts as an empty one, and false is meant for a file that is there but cannot be read. That distinction matters to any caller that wants to report a broken file without complaining about an absent one, so the missing case should be checked through readIniFile as well.

To test a file that exists, I need one with known content. I could check a fixture into the tree, but then the test would depend on its working directory, and a version control setting might change the line ends. Writing the file from the test keeps the content beside the expectations. I put this in a small TempIniFile struct that writes into the folder given by ::testing::TempDir() and removes the file in its destructor. An ASSERT that leaves the test early therefore still cleans up. The struct is not copyable, because a copy would delete the file while the other object still refers to it.

The stream is opened in binary mode so that the bytes on disk are the ones in the literal. The content uses "\r\n" in its first section and "\n" in its second, so both kinds of line end pass through the file. The removal takes a std::error_code, which means that a failed clean-up cannot throw from a destructor. If the write itself fails, the value checks fail too, because the lookups then get their defaults.

Take a file that contains "[Location]" and "Theaters=3". Under the present checks, a loader that drops its content goes unnoticed, since the only expected answer for Theaters is the default "1". With the new test the same lookup, still with the default "1", has to give "3", and First in Names has to give Two words without its quotes. I run these lookups on the result of readIniFile and on that of loadIniFile in one loop, so the two functions are held to the same values. For the missing path, readIniFile has to return true, leave no sections, and let the lookup fall back to "1".

I leave out the case of a file that exists but cannot be read. Producing one depends on permissions and on the platform, and a test run as an administrator would probably read the file anyway. I also make no claim about the content of the error string after a successful read, because the header only promises a reason when the result is false. The string is still streamed into the assertions, so an unexpected failure explains itself.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace vantor {
 namespace {
+
+// An ini file in the temporary folder, written byte for byte and removed with the object.
+struct TempIniFile {
+    std::filesystem::path path;
+
+    TempIniFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempIniFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+};
 
 TEST(IniFile, LookupsFollowThePrivateProfileRules) {
     const IniFile ini = parseIniText("; a comment line\r\n"
@@ -43,6 +65,20 @@
     }
 }
 
+TEST(IniFile, AFileOnDiskGivesItsValues) {
+    const TempIniFile file("ini_file_test_on_disk.ini", "[Location]\r\n"
+                                                        "Theaters=3\r\n"
+                                                        "[Names]\n"
+                                                        "First=\"Two words\"\n");
+    IniFile read;
+    std::string error;
+    ASSERT_TRUE(readIniFile(file.path, read, error)) << error;
+    for (const IniFile& ini : {read, loadIniFile(file.path)}) {
+        EXPECT_EQ(iniValue(ini, "Location", "Theaters", "1"), "3");
+        EXPECT_EQ(iniValue(ini, "Names", "First", ""), "Two words");
+    }
+}
+
 TEST(IniFile, ValuesAreCutToTheBufferOfTheSuite) {
     const IniFile ini = parseIniText("[S]\nLong=" + std::string(400, 'x') + "\n");
     EXPECT_EQ(iniValue(ini, "S", "Long", "").size(), 254u);
@@ -52,6 +88,13 @@
     const IniFile ini = loadIniFile("/nonexistent/folder/Quillon.ini");
     EXPECT_TRUE(ini.sections.empty());
     EXPECT_EQ(iniValue(ini, "Location", "Theaters", "1"), "1");
+
+    // readIniFile does not count a missing file as a failure.
+    IniFile read;
+    std::string error;
+    EXPECT_TRUE(readIniFile("/nonexistent/folder/missing.ini", read, error)) << error;
+    EXPECT_TRUE(read.sections.empty());
+    EXPECT_EQ(iniValue(read, "Location", "Theaters", "1"), "1");
 }
 
 } // namespace
